The rule that drawing is clipped to the picture is written out twice: once for the pen square that a line paints around each of its pixels, and once for filled rectangles. The two versions look different, so a reader must check both to see that they agree. Keep the clipping for both in one place, with the painted pixels staying exactly as they are.

Both stamp and fill_rect paint a solid axis-aligned block of one entry number and drop whatever lies off the picture, but they do it in different ways. stamp walks every offset of the pen square and tests each row and each pixel against p.height and p.width. fill_rect first cuts its edges to the picture with std::max and std::min, returns if nothing is left, and then fills whole rows. A pen square is just a small rectangle, so the per-pixel tests in stamp are a second statement of the same rule.

I want one helper in the unnamed namespace, fill_clipped, that takes a half-open rectangle and an entry number that is already valid. The obvious shortcut is to have stamp call fill_rect, but that does not fit: fill_rect takes its colour from canvas.brush_colour, while stamp is given the index to paint. It also takes int edges, and a pen square near the limits of int could overflow them. So the helper takes long long edges, and fill_rect becomes a call that passes its own edges and the index from paint_index.

The detail to get right is the far edge. In stamp the offset to is inclusive, whereas the rectangle's right and bottom are excluded, so the new offset end is w / 2 + 1. Take a 10 by 10 picture and a pen of width 3 at (0, 0). Today the offsets run from -1 to 1, and the tests leave columns 0 and 1 of rows 0 and 1. With the helper the edges are -1 and 2 in both directions, clipped to 0 and 2, which gives the same four pixels. For an even pen, width 2 at (9, 9) has offsets 0 to 1 and paints only (9, 9) today; the new edges are 9 and 11, clipped to 9 and 10, so again only that pixel is painted.

In fill_rect, the rectangle from (100, 100) to (200, 200) on the same picture gives l = 100 and r = 10, so it returns before touching a pixel, both now and afterwards. The emptiness test has to stay ahead of p.at, because past it l and t are at least 0 and r and b are at most the picture's size. That is also what makes the conversions back to int safe. Using long long instead of long in stamp matters where long is only 32 bits wide, since there the present sum could overflow for extreme positions. A wide pen that is mostly off the picture also no longer visits the offsets that get clipped away.

Callers see the same signatures and the same pixels, so nothing else has to change. Tests should pin down pens of width 1 to 4 stamped at a corner and in the interior, since an error of one in end would show there, along with rectangles that are partly off, wholly off and inverted.

@@ -61,39 +61,35 @@
     return p.colour_table[std::size_t(entry)];
 }
 
+// Paints the part of [left, right) x [top, bottom) that lies on the picture. The edges are 64-bit
+// so that a pen square around any int position can be passed without overflow.
+void fill_clipped(Picture& p, long long left, long long top, long long right, long long bottom,
+                  std::uint8_t index)
+{
+    const long long l = std::max(left, 0LL), t = std::max(top, 0LL);
+    const long long r = std::min<long long>(right, p.width), b = std::min<long long>(bottom, p.height);
+    // Past this test each row has at least one pixel, so p.at below names a real element.
+    if (l >= r || t >= b)
+        return;
+    for (long long y = t; y < b; ++y)
+        std::fill_n(&p.at(int(l), int(y)), r - l, index);
+}
+
 void stamp(Canvas& c, int x, int y, std::uint8_t index)
 {
     const int w = std::max(1, c.pen_width);
     // The extra pixel of an even pen goes right and down: width 2 covers offsets 0 to 1, width 3
-    // covers -1 to 1, width 4 covers -1 to 2.
-    const int from = -(w - 1) / 2, to = w / 2;
-    Picture& p = c.target;
-    for (int dy = from; dy <= to; ++dy) {
-        const long yy = long(y) + dy;
-        if (yy < 0 || yy >= p.height)
-            continue;
-        for (int dx = from; dx <= to; ++dx) {
-            const long xx = long(x) + dx;
-            if (xx < 0 || xx >= p.width)
-                continue;
-            p.at(int(xx), int(yy)) = index;
-        }
-    }
+    // covers -1 to 1, width 4 covers -1 to 2. The offset end is one past the last one covered.
+    const long long from = -(w - 1) / 2, end = w / 2 + 1;
+    fill_clipped(c.target, x + from, y + from, x + end, y + end, index);
 }
 
 } // namespace
 
 void fill_rect(Canvas& canvas, int left, int top, int right, int bottom)
 {
-    Picture& p = canvas.target;
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min(right, p.width), b = std::min(bottom, p.height);
-    // Past this test each row has at least one pixel, so p.at(l, y) below names a real element.
-    if (l >= r || t >= b)
-        return;
-    const std::uint8_t index = paint_index(p, canvas.brush_colour);
-    for (int y = t; y < b; ++y)
-        std::fill(&p.at(l, y), &p.at(l, y) + (r - l), index);
+    const std::uint8_t index = paint_index(canvas.target, canvas.brush_colour);
+    fill_clipped(canvas.target, left, top, right, bottom, index);
 }
 
 void move_to(Canvas& canvas, int x, int y)
